When a property list is written in binary form and a value nested inside it has a type that cannot be serialized, the error only concerns the held type. It does not say where in the tree the value sits, so in a large document the caller has to hunt for it by hand.

Please make that error also name the place of the value, as the dictionary keys and array positions that lead to it from the root. Unusual characters in keys must not garble the message. The error code, the error for an unsupported root value and the bytes written for valid input should stay as they are.

The tree walk in flatten() is where an unsupported value is refused. It asks writableKind for the kind of the value, and when the answer is Kind::None it calls throwCantSerialize with nothing but the value. That function can therefore talk about the held type, which its declaration says it names, but it has no idea which key or array position led to the value. At that moment flatten() does not know either, because its only parameters are the value and the depth.

This is an easy error to run into, because writableKind accepts only a fixed set of integer types: int, long long, long, short and unsigned long long. A caller who stores a plain unsigned int gets Kind::None, although the value looks harmless in the source. Take a root dictionary whose key servers holds an array, whose first element is a dictionary with port stored as unsigned 80. Today the walk goes down through servers, then element 0, then port, and raises an error about the type alone. If the document has hundreds of integers, that message does not narrow the search.

The walk therefore needs to carry its position. I could keep a vector of steps as a member and push and pop around each recursive call, but every push would need its matching pop, and each document would pay for the vector even when nothing goes wrong. I could also catch the error at each level on the way up and prepend one component, but that rethrows once per level and puts a try block around both loops. A small record on the call stack is simpler: each flatten() call that descends creates a Step with a pointer to its own step, plus either the key or the array index, and passes its address down. Leaving the scope is the only cleanup needed.

The lifetimes work out. The steps belong to the callers' frames, and the message is built inside the deepest flatten() call, before any of those frames unwinds. A key pointer refers to the key in the dictionary being walked, and that tree must stay unchanged until the bytes are built anyway. The root has no step, so it is represented by a null pointer.

For the text, I want a notation that tells keys from array positions, because a dictionary may well have a key "0". Brackets with a quoted key or a bare number do that, so the example above gets the suffix ` at ["servers"][0]["port"]` after the existing message. A slash-separated path would be shorter, but it would be ambiguous for keys that contain a slash and for keys made of digits.

Keys are arbitrary strings, so they need some care before they go into a message. A quote or backslash in a key gets a backslash in front, so the key a"b appears as ["a\"b"]. Control characters, including 0x7F, become \x and two hex digits, so a newline in a key shows as \x0A and cannot split the message over two lines. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 keys readable.

The existing message should stay the start of the new one, and the type name should still come from throwCantSerialize rather than a second copy of that logic here. So the new helper calls that function, catches the Plist Error it probably raises, and throws another Error with the place appended and the same code(). Callers that look at the code see no difference. For a root value of an unsupported type there is no place to name, and the helper lets the original error through untouched.

The nesting check stays as it is. It fires when depth exceeds kMaxDepth, which is 512, so a path there would have 513 components and would mostly bury the message. That check also comes before the kind check, and I keep this order, so a value that is both too deep and unsupported still reports the depth.

Numbering must not change, since it determines the references in the output. The array loop has to become an index loop so that the position is known, but it visits the elements in the same order and still pushes each child index onto objects_[index].refs after the recursive call. In the dictionary, all keys are still added before any value is walked. A valid array of two integers gets index 0 for itself and 1 and 2 for its elements, both before and after.

A test should pin the suffix for an unsupported value below a dictionary, below an array and below a mix of both, and check that the code equals the one raised for the same value at the root. One case with a quote and a newline in a key covers the quoting. A root-level unsupported value should give exactly the message that throwCantSerialize gives on its own, and a valid nested document should produce the same bytes as today. The entry points for streams, vectors and files all go through binaryBytes, so they get the fuller message without any change of their own.

@@ -98,13 +98,62 @@
     std::vector<uint32_t> refs;
 };
 
+// One step from a container to a value inside it, for error messages. The steps live on the call
+// stack of flatten() and link back towards the root, which has no step of its own.
+struct Step {
+    const Step* parent;      // null directly below the root
+    const std::string* key;  // null for an array element
+    size_t index;            // position in the array, from 0; unused when key is set
+};
+
+// Quotes and backslashes get a backslash in front and control characters become \xNN, so that a
+// message stays on one line whatever the key holds.
+void appendQuoted(std::string& out, const std::string& key) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += '"';
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Path from the root, such as ["servers"][3]["port"]. Recurses at most kMaxDepth levels.
+void appendPath(std::string& out, const Step& step) {
+    if (step.parent != nullptr) appendPath(out, *step.parent);
+    out += '[';
+    if (step.key != nullptr) appendQuoted(out, *step.key);
+    else out += std::to_string(step.index);
+    out += ']';
+}
+
+// The error of throwCantSerialize() with the place of the value appended; unchanged for the root.
+[[noreturn]] void throwCantSerializeAt(const boost::any& value, const Step* step) {
+    if (step == nullptr) throwCantSerialize(value);
+    try {
+        throwCantSerialize(value);
+    } catch (const Error& error) {
+        std::string message = error.what();
+        message += " at ";
+        appendPath(message, *step);
+        throw Error(message, error.code());
+    }
+}
+
 // Works in two passes: flatten() numbers the whole tree, then putObject() emits the objects in
 // that order. The split is needed because the width of a reference depends on the final object
 // count. objects_ is never cleared, so each document takes a fresh writer.
 class BinaryWriter {
 public:
     std::string write(const boost::any& root) {
-        flatten(root, 0);
+        flatten(root, 0, nullptr);
         // The width must hold the highest index, not the count: 256 objects still use one byte,
         // 257 need two. The list has at least the root here, so the subtraction can't wrap.
         refWidth_ = bytesNeeded(objects_.size() - 1);
@@ -139,15 +188,17 @@
     }
 
     // Adds the value before its children and returns its index, so a parent always has a lower
-    // number than its contents. The root has depth 0.
-    uint32_t flatten(const boost::any& value, int depth) {
+    // number than its contents. The root has depth 0 and a null step.
+    uint32_t flatten(const boost::any& value, int depth, const Step* step) {
         if (depth > kMaxDepth) throw Error("Plist: nesting too deep", kTooDeep);
         const Kind kind = writableKind(value);
-        if (kind == Kind::None) throwCantSerialize(value);
+        if (kind == Kind::None) throwCantSerializeAt(value, step);
         const uint32_t index = add(&value, nullptr);
         if (kind == Kind::Array) {
-            for (const auto& element : boost::any_cast<const Array&>(value)) {
-                const uint32_t child = flatten(element, depth + 1);
+            const auto& array = boost::any_cast<const Array&>(value);
+            for (size_t i = 0; i < array.size(); ++i) {
+                const Step here{step, nullptr, i};
+                const uint32_t child = flatten(array[i], depth + 1, &here);
                 // The parent is looked up by index again each time, since adding children can
                 // reallocate objects_ and would leave a kept reference dangling.
                 objects_[index].refs.push_back(child);
@@ -162,7 +213,8 @@
                 objects_[index].refs.push_back(key);
             }
             for (const auto& entry : dict) {
-                const uint32_t child = flatten(entry.second, depth + 1);
+                const Step here{step, &entry.first, 0};
+                const uint32_t child = flatten(entry.second, depth + 1, &here);
                 objects_[index].refs.push_back(child);
             }
         }
